Skipping rows on a TIFF page costs as much as reading them. RstReadTilesAndAlignX::skip goes through the strips one line at a time, so taking a few rows from the bottom of a long compressed page decodes everything above them. Strips that lie wholly inside the requested range, and whose row count and data can be trusted from their strip record, should be passed over without being opened. Rows skipped inside an open strip should go in one request where possible. Damage inside a passed strip then goes unreported. Strips cut short by the file must still fail as today.

The present skip is a loop that calls step(nullptr, bytes) until n rows are done. Each call makes a link if none is held, exchanges the last status, asks the link for skip(1), looks at the status again and moves the counters by one. The result is correct, but every strip on the way is opened, and for compressed data its lines are probably decoded only to be thrown away.

This matters because skipping is how a region gets cut out of a page. RstClipHeight passes over its first y rows at the first read or skip, so a clip near the bottom of a long page pays for the whole page above it. The strip records already say where each strip lies and how many rows it has, and that is usually enough to step over it.

The main step is therefore to advance next_spec_ and lines_done_ directly when skip stands between two strips, which is when lines_left_ is 0. A new helper, pass_strips, walks the records and takes every strip whose rows fit in what is still to be skipped. No link is made for those strips, so neither a seek nor a decoder is involved. The next read or step then makes its link from the first record that was not passed.

I have to be strict about which records can be trusted. The decoder path requires got.height to equal strip.height except for RST_ENCODE_JBIG_T85 and RST_ENCODE_JBIG_T43, so for those two forms the record's row count may differ from what the link gives. Passing such a strip by its record could put later reads on the wrong row, so they still go through their links. I move that exception into own_rows_form, so that the height check and the skip cannot drift apart.

The second condition concerns the data. take_spec marks a strip as cut when its byte count is not 0 and the bytes run past the storage. Such a strip must not be passed, because today its missing bytes end the page with a failure. The same test becomes named_bytes_inside and serves both places. A coded strip with a byte count of 0 is not passed either, since nothing then says where its data ends.

Uncompressed strips need a further check, because both next_link functions also ask whether all the raw lines lie inside the storage. That becomes raw_rows_inside, used by both and by the new decision. There is one trap: uncompressed strips with a sampling_ code are exempt from that check in the decoder class, and the shared skip has no access to that member. I require a nonzero byte count to cover the full raw lines, so a strip that names less is read through its link. At 640 pixels of one 8-bit sample and 64 rows the lines take 40960 bytes, and a strip that names 20480 is not passed.

Records can also stand side by side across the page. pass_strips adds up widths until the page width is reached and passes the group only when every member can be passed and all have the same number of rows. If one fails, next_spec_ stays at the start of the group and the ordinary path takes it from there. Records with 0 rows are stepped over, as take_spec does.

The remaining rows fall inside a strip that has to be opened. I let step take the first line, because it already fetches the link and reports strips that end too early. After that, skip asks the held link for all the wanted rows at once, up to lines_left_. RstRead::skip takes a count and returns how many lines it skipped, so this is ordinary use of the interface, and a raw reader probably only has to move its position.

Cut strips are excluded from that larger request. In step, any warning on a cut strip becomes the RST_E_BROKEN report, and the rows before it count as skipped. A single request for many lines would not tell me at which line the warning came, so when cut_ is set I stay with one line at a time. The number returned and the failure are then the same as now for such a strip.

The status handling around a link is needed twice now, so I put it in a small class, LinkWatch. It sets the last status to RST_OK at the start, and its finish function returns what was reported, putting the earlier status back if nothing was. In step the order of the decisions stays: a failure ends the call, a warning on a cut strip becomes a failure, and then the byte count is checked. I considered widening step to take a line count, but its declaration describes it as one line read or skipped, and that should remain true.

Take a page of 1000 rows in ten MMR strips of 100 rows each, all complete, and skip(850) on a fresh reader. Today that makes nine links and calls skip(1) on them 850 times. With the new code, pass_strips takes eight records, leaving next_spec_ at 8 and lines_done_ at 800. The ninth strip has 100 rows and only 50 are wanted, so step opens it and skips one line, and one request for 49 does the rest. Both ways return 850, and the next read gives row 850 counted from 0.

Now let the third strip of the same page run past the end of the file, and call skip(250). The first two strips are passed for 200 rows. The third is not, so it goes through step line by line, and its first complaint ends the skip with a failure. The result is 200 plus the whole lines that strip could give, as before. If a link gives fewer lines than asked without reporting anything, the code falls through to step, which asks once more and reports that the strip ends before its rows.

One visible difference is intended: damage inside the code of a passed strip is no longer noticed, because nobody looks at it. A skip that used to stop there now goes on, and the rows after it can be read. A smaller difference is that when the default observer throws during a larger request, the counters have not moved for that request. The exception unwinds the pipeline's owner, so I accept that. The request is limited to the page height at the start, so a skip past the last row still stops there quietly.

Tests should compare the line read after skip(n) with the same line from a reader that reads all of them, for n on a strip border, one row to either side, and past the page's end. A page with a damaged early strip should show that skipping past it works while reading it still fails. A JBIG T.85 strip, an uncompressed strip with too small a byte count and a cut strip should each show that the link is still used. A reset after a skip should give the first row again.

@@ -25,6 +25,95 @@
 bool ccitt_form(int form) {
     return form == RST_ENCODE_MH || form == RST_ENCODE_MR || form == RST_ENCODE_MMR;
 }
+
+// JBIG strips may hold other rows than their strip record names: only the
+// link tells how many lines such a strip gives.
+bool own_rows_form(int form) {
+    return form == RST_ENCODE_JBIG_T85 || form == RST_ENCODE_JBIG_T43;
+}
+
+// Whether the bytes the strip record names lie inside a storage of `size`
+// bytes; a byte count of 0 names none.
+bool named_bytes_inside(const RstTileSpec& s, int size) {
+    return s.byte_count == 0 || rst_tiff_inside(s.offset, s.byte_count, size);
+}
+
+// Whether the strip's rows, as raw lines of `line` bytes, lie inside a
+// storage of `size` bytes.
+bool raw_rows_inside(const RstTileSpec& s, int64_t line, int size) {
+    return line > 0 && rst_tiff_inside(s.offset, uint64_t(line) * s.rows, size);
+}
+
+// Whether the strip can be passed over without a link: its record alone
+// tells how many lines it gives, and its data is all there.
+bool can_pass(const RstTileSpec& s, const RstHeader& page, int size) {
+    if (s.width == 0 || s.width > uint32_t(INT32_MAX) || s.rows > uint32_t(INT32_MAX) ||
+        !named_bytes_inside(s, size)) {
+        return false;
+    }
+    if (page.encoding_form != RST_FORM_RAW) {
+        return s.byte_count != 0 && !own_rows_form(page.encoding_form);
+    }
+    // A strip that names fewer bytes than its raw lines take (a subsampled
+    // one does) is left to its link.
+    const int64_t line = rst_raw_line_bytes(s.width, page.bits, page.samples);
+    return line <= INT32_MAX && raw_rows_inside(s, line, size) &&
+           (s.byte_count == 0 || uint64_t(line) * s.rows <= s.byte_count);
+}
+
+// Passes over the strips from `next` on that lie wholly within the `n` rows
+// to skip, and returns their rows. Strips side by side are passed together,
+// when all of them can be and have the same rows, or not at all.
+uint32_t pass_strips(const RstTileSpecArray& specs, uint32_t& next, const RstHeader& page,
+                     int size, uint32_t n) {
+    uint32_t passed = 0;
+    for (;;) {
+        uint32_t at = next;
+        uint32_t rows = 0;
+        int64_t width = 0;
+        while (width < page.width) {
+            if (at >= specs.size()) {
+                return passed;
+            }
+            const RstTileSpec& s = specs[at++];
+            if (s.rows == 0) {
+                continue;
+            }
+            if ((rows != 0 && s.rows != rows) || s.rows > n - passed || !can_pass(s, page, size)) {
+                return passed;
+            }
+            rows = s.rows;
+            width += s.width;
+        }
+        if (rows == 0) {
+            return passed;
+        }
+        next = at;
+        passed += rows;
+    }
+}
+
+// Watches what a link reports while it reads or skips: the last status
+// starts at RST_OK, and gets its earlier value back when nothing came.
+class LinkWatch {
+public:
+    LinkWatch()
+        : context_(rst_status_context()),
+          before_(context_ ? context_->exchange_status(RST_OK) : RST_OK) {}
+
+    // The link's last report, RST_OK for none.
+    int finish() {
+        const int after = context_ ? context_->last_status() : RST_OK;
+        if (after == RST_OK && context_) {
+            context_->exchange_status(before_);
+        }
+        return after;
+    }
+
+private:
+    RstStatusContext* context_;
+    int before_;
+};
 
 } // namespace
 
@@ -64,7 +153,7 @@
         }
         spec_ = &s;
         link_rows_ = s.rows;
-        cut_ = s.byte_count != 0 && !rst_tiff_inside(s.offset, s.byte_count, storage_->size());
+        cut_ = !named_bytes_inside(s, storage_->size());
         return spec_;
     }
     exhausted_ = true;
@@ -206,23 +295,19 @@
     // What the link reports while it reads is watched: a failure ends the
     // page there, and on a strip the file cuts short any complaint about
     // the missing bytes is one too, so that no made-up line is delivered.
-    RstStatusContext* context = rst_status_context();
-    const int before = context ? context->exchange_status(RST_OK) : RST_OK;
+    LinkWatch watch;
     if (line) {
         bytes = link->read(line);
     } else {
         bytes = link->skip(1) == 1 ? 1 : 0;
     }
-    const int after = context ? context->last_status() : RST_OK;
+    const int after = watch.finish();
     if (after <= 0) {
         return false;
     }
     if (after > RST_OK && cut_) {
         rst_report(RST_E_BROKEN, "RstReadTilesAndAlignX::read() - the strip is cut short.");
         return false;
-    }
-    if (after == RST_OK && context) {
-        context->exchange_status(before);
     }
     if (bytes <= 0) {
         rst_report(RST_E_BROKEN, "RstReadTilesAndAlignX::read() - a strip ends before its rows.");
@@ -239,9 +324,47 @@
 }
 
 uint32_t RstReadTilesAndAlignX::skip(uint32_t n) {
+    // Never past the page's last row.
+    const uint32_t height = uint32_t(header_.height > 0 ? header_.height : 0);
+    n = std::min<uint32_t>(n, height > lines_done_ ? height - lines_done_ : 0);
     uint32_t done = 0;
-    int bytes = 0;
-    while (done < n && step(nullptr, bytes)) {
+    while (done < n) {
+        if (lines_left_ == 0) {
+            // Between strips: those wholly within the rows to skip are passed
+            // by their records, so damage inside them is not noticed.
+            const uint32_t rows =
+                specs_ ? pass_strips(*specs_, next_spec_, header_, storage_->size(), n - done) : 0u;
+            if (rows != 0) {
+                link_.reset();
+                lines_done_ += rows;
+                done += rows;
+                continue;
+            }
+        } else if (link_ && !cut_) {
+            // Inside a strip: the link skips all its wanted lines at once. A
+            // strip cut short goes line by line below, so that the lines
+            // before its first complaint are counted.
+            RstRead* link = current_link();
+            const uint32_t want = std::min(n - done, lines_left_);
+            LinkWatch watch;
+            const uint32_t got = link ? std::min(link->skip(want), want) : 0u;
+            const int after = watch.finish();
+            lines_left_ -= got;
+            lines_done_ += got;
+            done += got;
+            if (after <= 0) {
+                break;
+            }
+            if (got == want) {
+                continue;
+            }
+        }
+        // The first line of a strip that needs its link, a line of a cut
+        // strip, or the line a link fell short of, which is reported there.
+        int bytes = 0;
+        if (!step(nullptr, bytes)) {
+            break;
+        }
         ++done;
     }
     return done;
@@ -288,7 +411,7 @@
     h.height = int(joined.rows);
     // The strip's rows must lie inside the storage, whatever its byte count
     // says.
-    cut_ = cut_ || !rst_tiff_inside(joined.offset, uint64_t(line) * joined.rows, storage_->size());
+    cut_ = cut_ || !raw_rows_inside(joined, line, storage_->size());
     if (!seek_strip(joined, "RstReadRawTiles::next_link()")) {
         return nullptr;
     }
@@ -335,9 +458,7 @@
     // own (take_spec found whether its bytes are all there).
     RstHeader strip = strip_header(*spec);
     if (strip.encoding_form == RST_FORM_RAW && sampling_ == 0) {
-        const int64_t line = strip.raw_line_bytes();
-        cut_ = cut_ || line <= 0 ||
-               !rst_tiff_inside(spec->offset, uint64_t(line) * spec->rows, storage_->size());
+        cut_ = cut_ || !raw_rows_inside(*spec, strip.raw_line_bytes(), storage_->size());
     }
     if (!seek_strip(*spec, "RstReadAndDecodeCodeTiles::next_link()")) {
         return nullptr;
@@ -350,8 +471,7 @@
     RstHeader got(*link.get());
     const int form = strip.encoding_form;
     if (got.width != strip.width || got.bits != strip.bits || got.samples != strip.samples ||
-        (form != RST_ENCODE_JBIG_T85 && form != RST_ENCODE_JBIG_T43 &&
-         got.height != strip.height)) {
+        (!own_rows_form(form) && got.height != strip.height)) {
         rst_report(RST_E_HEADER, kInvalidStrip);
         return nullptr;
     }
